ErrorsCarryWin32Codes checks the failure kind, the Win32 code and its text, but nothing else a host relies on when something goes wrong. The portable meaning of the error, the path it names and the files still delivered could all be wrong on Windows while the test passes. For its four failure cases, at every worker count, the test should pin these three down too.

The test runs four failing searches: a missing root, a root whose parent is missing, a root that is a file, and a directory refused through the seam. Each must report exactly one error, and the loop then compares error.failure, looks error.systemError up in the accepted codes, and compares error.message with the system's text. Two public members of SearchError are never looked at, portableError and path. The records that searchKinded collects are not looked at either.

These are the parts a host uses most directly. The public header describes portableError as a way to recognise "permission denied" without knowing the Win32 codes, so a Windows test of error codes is the natural place to hold it. The header also says that path is the path as the search built it, with the root as the host gave it. Finally, it calls a SearchError a failure that the search met and went past, which means that a refused directory costs its own subtree and not its siblings.

I put the three expectations into the Case table instead of writing a second test. The cases already produce the right failures, and a separate test would have to repeat the fault hook and the worker loop. I also considered deriving the expected path from the case's root, but that is wrong for the refused directory, where the search starts at tree.root() and the error names the directory below it. An explicit path in each case is easier to read than an exception to a rule. For the deliveries I use fullPaths, which returns a multiset, so a file delivered twice fails the comparison as well.

Take the refused directory. Today, an error with ERROR_ACCESS_DENIED passes even if portableError is PortableError::other, if path ends in a stray separator, or if a.txt is never delivered. With the new expectations the same search must give PortableError::permissionDenied, the path tree.path("refused"), and a.txt as its one delivery, so refused/b.txt must not appear. Take the missing root next. Its code may be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the test keeps accepting both. The header maps both codes to PortableError::notFound, so a single expected value is enough there, and the delivery set is empty.

The root that is a file deserves care, because a.txt exists and could conceivably be delivered as an entry. The header of the six functions says that a root which cannot be listed delivers nothing, so I expect an empty set and PortableError::notADirectory for ERROR_DIRECTORY. The existing checks stay as they are, and the new ones sit after them inside the worker loop, so they hold at each count. The delivery check names the worker count in its message, since a lost or repeated file is the failure most likely to depend on it.

@@ -251,11 +251,38 @@
         std::string root;
         SearchFailure failure;
         std::set<int> systemErrors;  // any one of them
+        PortableError portableError;
+        std::string path;                      // the one the error names
+        std::multiset<std::string> delivered;  // what the search lists in spite of the failure
     } cases[] = {
-        {"missing root", tree.path("missing"), SearchFailure::openRoot, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
-        {"missing parent of the root", tree.path("missing/deeper"), SearchFailure::openRoot, {ERROR_PATH_NOT_FOUND}},
-        {"root is a file", tree.path("a.txt"), SearchFailure::rootNotDirectory, {ERROR_DIRECTORY}},
-        {"directory refused through the seam", tree.root(), SearchFailure::openDirectory, {ERROR_ACCESS_DENIED}},
+        {"missing root",
+         tree.path("missing"),
+         SearchFailure::openRoot,
+         {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+         PortableError::notFound,
+         tree.path("missing"),
+         {}},
+        {"missing parent of the root",
+         tree.path("missing/deeper"),
+         SearchFailure::openRoot,
+         {ERROR_PATH_NOT_FOUND},
+         PortableError::notFound,
+         tree.path("missing/deeper"),
+         {}},
+        {"root is a file",
+         tree.path("a.txt"),
+         SearchFailure::rootNotDirectory,
+         {ERROR_DIRECTORY},
+         PortableError::notADirectory,
+         tree.path("a.txt"),
+         {}},
+        {"directory refused through the seam",
+         tree.root(),
+         SearchFailure::openDirectory,
+         {ERROR_ACCESS_DENIED},
+         PortableError::permissionDenied,
+         tree.path("refused"),
+         {tree.path("a.txt")}},
     };
     useListingFault([](platform::ListingCall call, const std::string& path) {
         const std::string refused = "\\refused";
@@ -272,6 +299,9 @@
             EXPECT_EQ(c.systemErrors.count(error.systemError), 1u) << c.what << ": " << error.systemError;
             EXPECT_EQ(error.message, platform::systemErrorText(error.systemError)) << c.what;
             EXPECT_FALSE(error.message.empty()) << c.what;
+            EXPECT_EQ(error.portableError, c.portableError) << c.what << ": " << error.systemError;
+            EXPECT_EQ(error.path, c.path) << c.what;
+            EXPECT_EQ(fullPaths(found.records), c.delivered) << c.what << ", " << workers << " workers";
         }
     }
     useListingFault(nullptr);
